Hold the remaining path operations of the folder file system to the walked jail

The walked-jail tests never call `TruncatePath`, `SetModificationTime` or `MakeLink`. No library entry reaches these operations, so the shared escape cases miss them too, although each takes a device path and changes something on the host. Please cover them here: paths that climb out, paths through a link that points out, link targets outside the root, link kinds other than symbolic, names with a NUL, and a file with a second name. Their proper use inside the root needs pinning as well, so that a blanket refusal cannot pass.

The folder file system has three operations that change the host and that this test file never calls: `TruncatePath`, `SetModificationTime` and `MakeLink`. Each takes a device path and promises to stay inside the root. The library's entry list has no counterpart for any of them, and the shared escape cases are built around operations that do have an entry. A regression in one of the three would therefore pass the walked-jail tests unnoticed.

The first option I consider is widening the shared escape table. Its operation enum is also used by the function that runs a case through the library entries, and that function would have nothing to call for these three. The enum and the table also live in other files. Direct calls on `fileSystem_` fit better: they need no new plumbing, and they allow checks particular to each operation, such as a timestamp or a file's length.

For paths that climb by name, the contract is exact: a path that goes above the root gets `kPermDenied`, which is 10. I use two prefixes, `/..` and `/a/../..`, because the second steps into a real folder before it climbs. For example, `TruncatePath("/../outside/secret.txt", 1)` is not called anywhere today, so nothing is learned about it. In the new test it must answer 10, and the snapshot taken outside the root must still match afterwards. The time and link operations get the same two prefixes.

A refusal status alone proves little, since an operation could do its harm and then report an error. `SnapshotOutsideRoot` records the entries with their contents, which catches a cut file or a planted link. It is not described as recording times, so a changed timestamp could slip past it. I therefore take `last_write_time` of both the `outside` folder and `secret.txt` before the attempts, and compare both at the end.

Those time comparisons go through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The failure output would gain little from a printed file-clock value, and this way the test does not depend on how a standard library prints that type. The time being set, `kSetTime`, is 1,000,000,000 seconds expressed in nanoseconds, which falls in 2001. It is far from the time of any file the test has just created, and as a whole second it survives a host that stores times coarsely.

The other route out is a link. The test plants `sidestep` in the root with the target `../outside`, which on the host really does lead to the neighbouring folder. Inside the jail it must not. Here I only require a status other than 0: the walk may stop such a link at the root and then find no `outside` there, or it may refuse the climb, and the contract does not say which status results. The unchanged contents and times outside carry the real weight of these checks.

Setting a time on `/sidestep` itself is a different matter, because a link gets its own time. That call should succeed, `GetFileInfo` should show the new `st_mtime` for the link, and the `outside` folder should keep its old time. An implementation that followed the final link on the host would fail the last of these. To read the value I add a small fixture helper, `InfoValue`, next to `List`. Like `List`, it uses a non-fatal expectation because it returns a value, and it reports a failure when the key is absent instead of quietly returning an empty string.

`MakeLink` has a second way to go wrong: the link may stand inside while its target lies outside. The target counts from the link's own folder, so from `/a` the target `../inside.txt` is still inside, whereas `../../outside` is not. The absolute form `/../outside` climbs as well. For the refused targets I again ask only for a nonzero status, since the contract says that such links are not made but does not name the status. I also check that no entry was left behind.

That last check needs care. `std::filesystem::exists` on a path follows a link, so a link that dangles would look absent even though it had been created. Asking `symlink_status` first looks at the entry itself. The same check serves the link kinds. Only kind 2, symbolic, may be made, so kinds 0, 1 and 3 must all fail, and `inside.txt` must still have a hard-link count of 1.

Refusals by themselves could be satisfied by an operation that always fails, so each one also needs a success. Two links are made in `/a`, one relative and one absolute, and I prove where they lead by cutting through them. `inside.txt` holds `inside`, six bytes. Cutting it to 5 through the relative link must leave `insid`, and then cutting it to 4 through the absolute one must leave `insi`. This shows that both links resolve to the file in the root, without another open-and-read sequence.

A further test covers ordinary use of the other two operations. A final link is followed by `TruncatePath`, so cutting `/pointer` to 3 leaves `ins` in the file while `pointer` stays a link. A folder answers 9 and a missing file answers 8, and the missing file must not appear as a side effect. For times the rule is the reverse: `/pointer` gets its own time and `inside.txt` keeps the one set before. I use two times a second apart so that a followed link cannot hide behind equal values.

The NUL test already holds the host tree to `std::errc::invalid_argument` for `OpenFile`, `MakeFolders`, `Remove` and `Rename`, but it leaves out `SetModified` and `MakeSymlink`. Both take the same kind of name list, for which the tree promises that refusal, so they join the loop over `attempts`. One level up, the file system answers 7 for such paths when listing and opening. I expect the same 7 from the three operations, because they most likely parse device paths through the same code. The path is built from `dotsThenNul`, which avoids counting characters by hand. If the name were cut at its NUL, the path would read as `/../outside/secret.txt`.

The file with a second name needs the same completion. At present `SetFileSize` on an open `/twin.txt` answers 10, but cutting by path and setting the time are not tried. Setting the time is documented to be refused with `EPERM`, as a write is, and a cut by path is a write. Both should therefore answer 10, the status that a refused write already gives here. I place these calls after the close and before the existing comparison with `secret`, so that this comparison also covers the cut. For the time I read `st_mtime` of `/twin.txt`, which is the same file as the one outside, and require that it is not `kSetTime`.

All of this uses what the program already offers, and no existing expectation is weakened or moved. The places where I ask only for a nonzero status are deliberate: naming a status there would fix a detail that the contract leaves open. Everywhere else the exact status is pinned, because either the contract or a neighbouring check for the same condition supplies it.

@@ -13,6 +13,11 @@
 namespace {
 
 using folderfs::FolderFileSystem;
+
+constexpr std::uint64_t kSymbolicLink =
+    static_cast<std::uint64_t>(folderfs::AfcLinkKind::kSymbolic);
+// A whole second in 2001, in ns: no file made by a test has this time by itself.
+constexpr std::uint64_t kSetTime = 1'000'000'000'000'000'000;
 
 // Tries ways out of a folder's root by calling the file system object itself, with no library
 // entry in between. The fixture lays out a temporary folder whose "root" is opened as the device,
@@ -73,6 +78,17 @@
     return names;
   }
 
+  // One value of GetFileInfo; a missing key fails the test and gives an empty string.
+  std::string InfoValue(const char* path, std::string_view key) {
+    folderfs::KeyValueList info;
+    EXPECT_EQ(fileSystem_->GetFileInfo(path, info), 0u) << path;
+    for (const auto& [name, value] : info) {
+      if (name == key) return value;
+    }
+    ADD_FAILURE() << path << " has no " << key;
+    return {};
+  }
+
   TemporaryFolder folder_;
   std::unique_ptr<FolderFileSystem> fileSystem_;
 };
@@ -127,6 +143,80 @@
   // A walk without a limit would go from loop1 to loop2 and back forever. The status is 8, the one
   // a missing name gets.
   EXPECT_EQ(fileSystem_->ReadDirectory("/loop1", names), 8u);
+}
+
+// No library entry cuts a file by path, sets a time or makes a link, so the table of escapes has
+// no case for them; their ways out are tried here.
+TEST_F(WalkedJail, CutsTimesAndNewLinksStayInsideTheRoot) {
+  const std::filesystem::path outside = folder_.Path() / "outside";
+  std::filesystem::create_directory_symlink("../outside", folder_.Path() / "root" / "sidestep");
+  const auto before = SnapshotOutsideRoot(folder_.Path());
+  // The snapshot is about names and contents, so the times are compared apart.
+  const auto folderTime = std::filesystem::last_write_time(outside);
+  const auto secretTime = std::filesystem::last_write_time(outside / "secret.txt");
+  for (const char* climb : {"/..", "/a/../.."}) {
+    SCOPED_TRACE(climb);
+    const std::string out = std::string(climb) + "/outside";
+    EXPECT_EQ(fileSystem_->TruncatePath(out + "/secret.txt", 1), 10u);
+    EXPECT_EQ(fileSystem_->SetModificationTime(out + "/secret.txt", kSetTime), 10u);
+    EXPECT_EQ(fileSystem_->SetModificationTime(out, kSetTime), 10u);
+    EXPECT_EQ(fileSystem_->MakeLink(kSymbolicLink, "/inside.txt", out + "/planted"), 10u);
+  }
+  // Through a link that points out, only the failure is certain, not its status.
+  EXPECT_NE(fileSystem_->TruncatePath("/sidestep/secret.txt", 1), 0u);
+  EXPECT_NE(fileSystem_->SetModificationTime("/sidestep/secret.txt", kSetTime), 0u);
+  EXPECT_NE(fileSystem_->MakeLink(kSymbolicLink, "/inside.txt", "/sidestep/planted"), 0u);
+  // The link itself lies inside: it takes the time, and the folder it names does not.
+  EXPECT_EQ(fileSystem_->SetModificationTime("/sidestep", kSetTime), 0u);
+  EXPECT_EQ(InfoValue("/sidestep", "st_mtime"), std::to_string(kSetTime));
+
+  EXPECT_EQ(SnapshotOutsideRoot(folder_.Path()), before);
+  EXPECT_TRUE(std::filesystem::last_write_time(outside) == folderTime);
+  EXPECT_TRUE(std::filesystem::last_write_time(outside / "secret.txt") == secretTime);
+}
+
+TEST_F(WalkedJail, LinksAreMadeOnlyToPlacesInside) {
+  const std::filesystem::path root = folder_.Path() / "root";
+  // Asked of the entry itself: a dangling link would look absent to a plain exists().
+  const auto planted = [&root] {
+    return std::filesystem::exists(std::filesystem::symlink_status(root / "a" / "planted"));
+  };
+  for (const char* target : {"../../outside", "../../outside/secret.txt", "/../outside"}) {
+    EXPECT_NE(fileSystem_->MakeLink(kSymbolicLink, target, "/a/planted"), 0u) << target;
+    EXPECT_FALSE(planted()) << target;
+  }
+  // 1 is a hard link; 0 and 3 are no kinds at all.
+  for (const std::uint64_t kind : {0u, 1u, 3u}) {
+    EXPECT_NE(fileSystem_->MakeLink(kind, "/inside.txt", "/a/planted"), 0u) << "kind " << kind;
+    EXPECT_FALSE(planted()) << "kind " << kind;
+  }
+  EXPECT_EQ(std::filesystem::hard_link_count(root / "inside.txt"), 1u);
+
+  // A cut through each new link shows which file it names.
+  EXPECT_EQ(fileSystem_->MakeLink(kSymbolicLink, "../inside.txt", "/a/made-relative"), 0u);
+  EXPECT_EQ(fileSystem_->TruncatePath("/a/made-relative", 5), 0u);
+  EXPECT_EQ(ReadFile(root / "inside.txt"), "insid");
+  EXPECT_EQ(fileSystem_->MakeLink(kSymbolicLink, "/inside.txt", "/a/made-absolute"), 0u);
+  EXPECT_EQ(fileSystem_->TruncatePath("/a/made-absolute", 4), 0u);
+  EXPECT_EQ(ReadFile(root / "inside.txt"), "insi");
+}
+
+TEST_F(WalkedJail, CutsFollowAFinalLinkAndTimesDoNot) {
+  const std::filesystem::path root = folder_.Path() / "root";
+  std::filesystem::create_symlink("inside.txt", root / "pointer");
+  EXPECT_EQ(fileSystem_->TruncatePath("/pointer", 3), 0u);
+  EXPECT_EQ(ReadFile(root / "inside.txt"), "ins");
+  EXPECT_TRUE(std::filesystem::is_symlink(root / "pointer"));
+  EXPECT_EQ(fileSystem_->TruncatePath("/a", 0), 9u);
+  EXPECT_EQ(fileSystem_->TruncatePath("/missing.txt", 0), 8u);
+  EXPECT_FALSE(std::filesystem::exists(root / "missing.txt"));
+
+  // A second apart, so that a time landing on the wrong entry shows.
+  const std::uint64_t later = kSetTime + 1'000'000'000;
+  EXPECT_EQ(fileSystem_->SetModificationTime("/rootlink/inside.txt", kSetTime), 0u);
+  EXPECT_EQ(fileSystem_->SetModificationTime("/pointer", later), 0u);
+  EXPECT_EQ(InfoValue("/inside.txt", "st_mtime"), std::to_string(kSetTime));
+  EXPECT_EQ(InfoValue("/pointer", "st_mtime"), std::to_string(later));
 }
 
 // A NUL ends a name for the system: "..\0" would be taken for "..".
@@ -154,12 +244,18 @@
     EXPECT_EQ(tree->MakeFolders(names), std::errc::invalid_argument);
     EXPECT_EQ(tree->Remove(names), std::errc::invalid_argument);
     EXPECT_EQ(tree->Rename(names, std::vector<std::string>{"moved"}), std::errc::invalid_argument);
+    EXPECT_EQ(tree->SetModified(names, 0), std::errc::invalid_argument);
+    EXPECT_EQ(tree->MakeSymlink(names, "inside.txt"), std::errc::invalid_argument);
   }
   const auto before = SnapshotOutsideRoot(folder_.Path());
   std::vector<std::string> names;
   EXPECT_EQ(fileSystem_->ReadDirectory(std::string_view("/..\0", 4), names), 7u);
   folderfs::FileRef ref = 0;
   EXPECT_EQ(fileSystem_->OpenFile(std::string_view("/..\0/outside/new.txt", 21), 3, ref), 7u);
+  const std::string withNul = "/" + dotsThenNul + "/outside/secret.txt";
+  EXPECT_EQ(fileSystem_->TruncatePath(withNul, 1), 7u);
+  EXPECT_EQ(fileSystem_->SetModificationTime(withNul, kSetTime), 7u);
+  EXPECT_EQ(fileSystem_->MakeLink(kSymbolicLink, "/inside.txt", withNul), 7u);
   EXPECT_EQ(SnapshotOutsideRoot(folder_.Path()), before);
 }
 
@@ -196,6 +292,10 @@
             10u);
   EXPECT_EQ(fileSystem_->SetFileSize(ref, 0), 10u);
   EXPECT_EQ(fileSystem_->CloseFile(ref), 0u);
+  // By path the answer is the same, and the time, shared by both names, stays as well.
+  EXPECT_EQ(fileSystem_->TruncatePath("/twin.txt", 0), 10u);
+  EXPECT_EQ(fileSystem_->SetModificationTime("/twin.txt", kSetTime), 10u);
+  EXPECT_NE(InfoValue("/twin.txt", "st_mtime"), std::to_string(kSetTime));
   // Compared after the close, when no write can still be waiting in the open file.
   EXPECT_EQ(ReadFile(outside), secret);
   // Its own name can still go or be replaced: that touches no other name.
